When speech data is wrong, the squad just stays quiet and nobody is told why. A misspelt "SoundName" or "ReplayName", a repeated record or an empty voice name loads without a word, and an event missing its entry, definition or voices yields an empty line just as quietly. Please have SpeechConfig report these faults on standard error: bad records when the data is loaded, and the reason for a silent event when that event is asked for. The output must stay short even for badly broken data or frequently repeated events. The lines returned must not change.

After a load, OnAfterDeserialize fills entryOfEvent_ and definitionOfEvent_ by looking up each event name with FindBySoundName, which gives the first record of that name without regard to case, or -1 when there is none. That -1 goes into the table and nothing is said about it. GetSpeech later reads the table, sees a negative index and returns the default line. To whoever prepares the data, a typing mistake and an event left out on purpose look exactly the same: silence.

The lookup runs only from event names to records, so it never singles out a record that no event claims. A definition whose "SoundName" is misspelt stays in the list, and no event finds it. A second record with the same name as an earlier one is also dead weight, because the first match wins. Both mistakes are visible the moment the tables exist, which makes the end of OnAfterDeserialize the right place to look for them.

Take a payload whose Definitions list holds a single record named "UNIT_DAED", while Speeches has a correct "UNIT_DEAD" entry. At present, definitionOfEvent_ holds -1 for UNIT_DEAD, and GetSpeech(SPEECH_UNIT_DEAD) returns an empty voice and zero times with no output. With the change, the load prints `SpeechConfig: Definitions[0]: SoundName matches no event: "UNIT_DAED"`. The first request for the event then prints `SpeechConfig: event UNIT_DEAD is silent: no record in Definitions bears its name`. The returned line is the same empty one as before.

I split the reports between loading and asking because they answer different questions. A record that matches no event is a fault in the data whatever happens in play. An event with no record may be a deliberate omission, so reporting all such events at load could bury the real mistakes. When GetSpeech is asked for such an event, though, somebody expected a voice, and the reason is worth one line.

For the load check I go from record to event with SpeechConfig::FindEvent and compare the record's index with the one in the freshly built table. If the event's table entry is a different index, an earlier record has taken the name. Comparing every record with every other would find the same repeats, but its cost would grow with the square of the list length. The table already knows the winner, so each record costs one search over the event names.

The reply name needs its own check. An empty "ReplayName" is normal and means that no event answers, so it must not be reported. A non-empty one that FindEvent cannot resolve is a mistake: the speech player turns the reply name into an event with the same function, gets -1, and the reply is lost. The new check applies that same test at load and prints the offending name.

Empty voice names inside "Paths" are harder to notice, because the event then works some of the time. GetSpeech picks a path by the generator's state, so a definition with one good and one empty path is silent only on some draws. I report this at load, once per definition, and leave the draw alone. A check on the drawn voice would depend on chance and might not fire for a long time.

Within GetSpeech there are three places where a valid event ends up without a voice: no definition, no entry, and a definition with no paths. Each now passes its own reason to one helper. The definition is tested first, so an event lacking both records names only the missing definition. Once that is repaired and the data loaded again, the missing entry is named in turn. I prefer that to reordering the tests or adding a combined message.

An event number outside the valid range stays unreported. The speech player passes the result of FindEvent straight on, and that is -1 whenever a line has no reply. Reporting it would produce a message after ordinary lines that are perfectly correct. The helper also indexes its array by event, so it must only be called after the range test, and all its calls in GetSpeech come after that test.

Volume matters because events such as a unit catching fire probably come up many times in one battle. The helper therefore keeps one flag per event and prints only the first time. The flags are cleared in the loop that rebuilds the tables, so fresh data gets fresh reports. They live at file level, since adding a member would mean changing the class declaration. The consequence is that loading any SpeechConfig clears the flags for all of them, which at worst repeats a line. The class is documented as belonging to the application thread, so the flags need no lock.

The load report needs a bound too, because a corrupt or machine-made payload can hold any number of bad records. LoadFaults prints the first 20 faults and counts the rest. With 25 misspelt definitions and nothing else wrong, that gives 20 lines followed by `SpeechConfig: 5 more faults not listed`. Names are cut to 64 characters in the output, so a very long name cannot fill the screen either.

I write to stderr through std::fprintf. The engine has a console of its own, and these messages might eventually belong there, but I would first have to check its channels and severities. Standard error works in the game, the tests and the tools alike, and the output is confined to three calls, so redirecting it later is a small job. That choice needs only the cstdio header.

What callers receive stays the same. The three early returns still hand back the default line, and the branch that draws a voice still reads the state, picks the path and steps the generator exactly as it does now. The new branch for a definition without paths only reports and does not step the generator, so seeded runs keep their sequence of draws. The load checks read the lists and tables without altering them.

A test should capture standard error around a load and pin down a few cases. A misspelt "SoundName", a repeated one, an unknown "ReplayName" and an empty path should each give their line with the right list and index, while an empty "ReplayName" should give none. Asking twice for an event without a definition should print one line, and asking again after another load should print it once more. A payload with more than 20 faults should end with the count of those held back. GetSpeech(-1) should print nothing.

@@ -3,6 +3,7 @@
 #include "core/math/RandomGenerator.h"
 #include "core/reflection/PropertyTemplates.h"
 
+#include <cstdio>
 #include <strings.h>
 
 const char* const kSpeechEventNames[SPEECH_EVENT_COUNT] = {
@@ -80,6 +81,29 @@
 
 namespace {
 
+// Tells the faults of one loaded configuration on standard error, one line
+// each. Only the first ones are listed, so that a corrupt file cannot flood
+// the output; the rest are counted.
+class LoadFaults {
+public:
+    // list and index: the faulty record; name: the text at fault.
+    void Add(const char* list, int index, const char* fault, const char* name)
+    {
+        if (++count_ <= kMaxLines)
+            std::fprintf(stderr, "SpeechConfig: %s[%d]: %s: \"%.64s\"\n", list, index, fault, name);
+    }
+    // After the last Add: tells how many faults were not listed.
+    void Finish() const
+    {
+        if (count_ > kMaxLines)
+            std::fprintf(stderr, "SpeechConfig: %d more faults not listed\n", count_ - kMaxLines);
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+    int count_ = 0;
+};
+
 // The first record whose "SoundName" is the name, without regard to case; -1 when none.
 template <class Record>
 int FindBySoundName(const DynArray<Record>& records, const char* name)
@@ -92,6 +116,57 @@
     return -1;
 }
 
+// Records no event resolves to: the name is no event's, or an earlier record
+// bears it too. recordOfEvent is the event table already built for the list.
+template <class Record>
+void CheckSoundNames(const DynArray<Record>& records, const char* list, const int* recordOfEvent, LoadFaults& faults)
+{
+    for (int i = 0; i < records.Count(); ++i) {
+        const char* name = records[i].soundName.c_str();
+        const int event = SpeechConfig::FindEvent(name);
+        if (event < 0)
+            faults.Add(list, i, "SoundName matches no event", name);
+        else if (recordOfEvent[event] != i)
+            faults.Add(list, i, "SoundName repeats an earlier record, which is used instead", name);
+    }
+}
+
+// Replies that can never follow; an empty name means no reply and is no fault.
+void CheckReplayNames(const DynArray<SpeechEntry>& entries, LoadFaults& faults)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        const NameString& reply = entries[i].replayName;
+        if (!reply.IsEmpty() && SpeechConfig::FindEvent(reply.c_str()) < 0)
+            faults.Add("Speeches", i, "ReplayName matches no event", reply.c_str());
+    }
+}
+
+// Definitions that are silent on some draws; told once per definition.
+void CheckVoiceNames(const DynArray<SpeechDefinition>& definitions, LoadFaults& faults)
+{
+    for (int i = 0; i < definitions.Count(); ++i) {
+        for (const NameString& path : definitions[i].paths) {
+            if (path.IsEmpty()) {
+                faults.Add("Definitions", i, "Paths holds an empty voice name", definitions[i].soundName.c_str());
+                break;
+            }
+        }
+    }
+}
+
+// The events whose silence was told since the last load of a configuration.
+bool silenceReported[SPEECH_EVENT_COUNT] = {};
+
+// Tells why a requested event has no voice, once per event until the next
+// load: the same events are asked for again and again. event must be valid.
+void ReportSilentEvent(int event, const char* reason)
+{
+    if (silenceReported[event])
+        return;
+    silenceReported[event] = true;
+    std::fprintf(stderr, "SpeechConfig: event %s is silent: %s\n", kSpeechEventNames[event], reason);
+}
+
 }  // namespace
 
 void SpeechConfig::OnAfterDeserialize(uint32_t flags)
@@ -100,7 +175,15 @@
     for (int event = 0; event < SPEECH_EVENT_COUNT; ++event) {
         entryOfEvent_[event] = FindBySoundName(speeches_, kSpeechEventNames[event]);
         definitionOfEvent_[event] = FindBySoundName(definitions_, kSpeechEventNames[event]);
-    }
+        silenceReported[event] = false;
+    }
+    // The checks compare with the event tables, so they follow the rebuild.
+    LoadFaults faults;
+    CheckSoundNames(speeches_, "Speeches", entryOfEvent_, faults);
+    CheckReplayNames(speeches_, faults);
+    CheckSoundNames(definitions_, "Definitions", definitionOfEvent_, faults);
+    CheckVoiceNames(definitions_, faults);
+    faults.Finish();
 }
 
 SpeechLine SpeechConfig::GetSpeech(int event) const
@@ -109,13 +192,17 @@
     if (event < 0 || event >= SPEECH_EVENT_COUNT)
         return line;
     const int definition = definitionOfEvent_[event];
-    if (definition < 0 || definition >= definitions_.Count())
+    if (definition < 0 || definition >= definitions_.Count()) {
+        ReportSilentEvent(event, "no record in Definitions bears its name");
         return line;
+    }
     // An event without an entry of its own has no timing: it plays nothing
     // rather than borrowing another event's.
     const int entry = entryOfEvent_[event];
-    if (entry < 0 || entry >= speeches_.Count())
+    if (entry < 0 || entry >= speeches_.Count()) {
+        ReportSilentEvent(event, "no record in Speeches bears its name");
         return line;
+    }
     const SpeechEntry& timing = speeches_[entry];
     line.replyName = timing.replayName;
     line.speechTime = timing.speechTime;
@@ -127,6 +214,8 @@
         const uint32_t state = gRandomGenerator.GetState();
         line.voice = paths[int(state % uint32_t(paths.Count()))];
         gRandomGenerator.Step();
+    } else {
+        ReportSilentEvent(event, "its record in Definitions has no Paths");
     }
     return line;
 }
